Typing text with characters that the keymap lacks is slower than it should be. Each such character sends its own keymap change, and restoring the borrowed key codes sends one change per code. The server announces every change to all clients, which typically read the keymap again. Neighbouring codes should change together, both while typing a chunk and on restore, as far as the text allows. Characters typed without pressing Shift should also stop paying for a Shift lookup. The characters typed, their order, the codes they borrow and the restored keymap must stay as they are.

The expensive part of typing here is not the key events but the keymap changes. When `type` meets a character that is neither in `remapped_` nor on the first two levels, it calls `XChangeKeyboardMapping` for a single key code and taps that code at once. The call itself only fills Xlib's buffer, but the server then announces the change to every client, and toolkits typically answer by fetching the keymap again. A chunk with ten new characters therefore causes ten rounds of that work across the desktop.

`restoreKeymap` repeats the cost in the other direction. It walks `remapped_` and issues one request per entry, each with a single `NoSymbol`. The `XSync` that follows has to wait until the server has handled them all, and the next input of another kind sits behind that wait.

`XChangeKeyboardMapping` already accepts a first key code and a count, so one request can cover any run of consecutive codes. Spare codes are probably often neighbours, because layouts tend to leave whole stretches of codes unused. I want one small helper, `changeKeymap`, that takes a sorted map from code to keysym and sends one request per run. Gaps must split the run, since filling a gap would overwrite a code that some other key may use. The helper takes the number of levels as a parameter, because typing fills two levels while restoring writes a single `NoSymbol`, and I want both to leave the same keymap as today.

To merge the changes in `type`, the taps that depend on them have to wait. Once a change is pending, every later tap goes into a `waiting` list, including taps of ordinary characters, because the text must come out in order. While no change is pending, a tap goes straight to `tap`. Text that the keymap can already type thus never touches the list, and the letters before the first unusual character are queued in Xlib exactly as they are now.

The dangerous case is a spare code that is reused within one chunk. If a waiting tap on that code still stands for an earlier character, a second change to the same code would make both taps produce the later one. So before recording a change, I check whether the code appears in `waiting`, and if it does, I send the pending changes and taps first. This check also guarantees that `changes` never needs two keysyms for one code, because each recorded change is followed immediately by a waiting tap on its code.

Take the text "éñ" on a layout that has neither character, and suppose é receives code 255 and ñ receives code 254. Today there is a request for 255 with 0xe9 twice, a tap of 255, a request for 254 with 0xf1 twice, and a tap of 254. With the new approach there is one request starting at 254 with a count of 2 and the keysyms 0xf1, 0xf1, 0xe9, 0xe9, followed by the taps of 255 and 254. Restoring shrinks in the same way, from two requests to one request at 254 that carries two `NoSymbol` values.

Now suppose there is only one spare code, and ñ has to take it over from é. The tap for é is waiting on that code, so the change and the tap for é go out before the change for ñ is recorded. That gives two requests, the same as today, and each tap still finds its own character. Batching gains nothing in this case, but it also breaks nothing.

An alternative would be to scan the whole text first and assign codes before the typing loop. That would need a second copy of the lookup rules and of the choice of a spare code, and the two copies could drift apart. Deferring only the sending keeps the bookkeeping in one place: `remapped_` and `remapOrder_` are updated per character, in the same order as before, so every character borrows the same code. A repeated character is answered by `remapped_` before any keymap lookup, so it does not matter that its change has not been sent yet.

There is a smaller waste in `tap`. It looks up the key code of `XK_Shift_L` on every call, although the result is used only when `pressShift` is true. `XKeysymToKeycode` searches the keymap, so a plain letter pays for a search whose answer is thrown away. Making the lookup conditional keeps the two `pressShift && shift` checks valid as they stand.

A test against a real server should type a chunk with several missing characters mixed with ordinary ones, and check that the received characters and their order are right. It should also type more distinct characters than there are spare codes, to exercise the early send. Finally, it should compare the keymap before typing with the keymap after `restoreKeymap`. Counting the mapping notices on a second connection would pin down the gain itself.

@@ -21,6 +21,26 @@
 #include <X11/keysym.h>
 
 namespace tamberlyn {
+
+namespace {
+
+// Puts each keysym of `changes` on the first `levels` levels of its key code and empties the map.
+// The server tells every client about each request, so a run of consecutive codes shares one; a gap
+// ends the run, as the codes in it belong to other keys.
+void changeKeymap(Display* display, std::map<unsigned, KeySym>& changes, std::size_t levels) {
+  std::vector<KeySym> syms;
+  for (auto it = changes.begin(); it != changes.end();) {
+    const unsigned first = it->first;
+    unsigned next = first;
+    for (syms.clear(); it != changes.end() && it->first == next; ++it, ++next)
+      syms.insert(syms.end(), levels, it->second);
+    XChangeKeyboardMapping(display, static_cast<int>(first), static_cast<int>(levels), syms.data(),
+                           static_cast<int>(next - first));
+  }
+  changes.clear();
+}
+
+} // namespace
 
 std::unique_ptr<XTestEventPoster> XTestEventPoster::create(const std::optional<std::string>& name,
                                                            std::unique_ptr<TabletDevice> tablet) {
@@ -181,7 +201,8 @@
   // A Shift that is already held does the work itself; releasing Shift_L here could end a hold the
   // translation still counts as down.
   const bool pressShift = withShift && !held.contains(XK_Shift_L) && !held.contains(XK_Shift_R);
-  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  // The lookup searches the keymap, so it is left out for the many taps that need no Shift.
+  const KeyCode shift = pressShift ? XKeysymToKeycode(display, XK_Shift_L) : KeyCode{0};
   if (pressShift && shift)
     XTestFakeKeyEvent(display, shift, True, CurrentTime);
   XTestFakeKeyEvent(display, keycode, True, CurrentTime);
@@ -192,24 +213,42 @@
 
 void XTestEventPoster::type(const std::vector<unsigned long>& keysyms) {
   Display* display = connection_->display();
+  // Keymap changes are gathered so that they can share requests. While one is pending, all further
+  // taps wait behind it, which keeps the text in order.
+  std::map<unsigned, KeySym> changes;
+  std::vector<std::pair<unsigned, bool>> waiting; // key code, with Shift or not
+  const auto sendWaiting = [&] {
+    // The keysym fills the plain and the shifted level, so a held Shift does not change the
+    // character.
+    changeKeymap(display, changes, 2);
+    for (const auto& [code, withShift] : waiting)
+      tap(code, withShift);
+    waiting.clear();
+  };
+  const auto tapInTurn = [&](unsigned code, bool withShift) {
+    if (changes.empty())
+      tap(code, withShift);
+    else
+      waiting.emplace_back(code, withShift);
+  };
   for (const auto sym : keysyms) {
     if (auto mapped = remapped_.find(sym); mapped != remapped_.end()) {
       // Moving the code to the back marks it as just used, so it is the last to be taken for
       // another character.
       remapOrder_.erase(std::find(remapOrder_.begin(), remapOrder_.end(), mapped->second));
       remapOrder_.push_back(mapped->second);
-      tap(mapped->second, false);
+      tapInTurn(mapped->second, false);
       continue;
     }
     // The code found may carry the keysym on some other level or group, so the first two levels of
     // group 0 are checked. On a US layout 'a' matches level 0 and '!' level 1, which needs Shift.
     const KeyCode code = XKeysymToKeycode(display, sym);
     if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) == sym) {
-      tap(code, false);
+      tapInTurn(code, false);
       continue;
     }
     if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 1) == sym) {
-      tap(code, true);
+      tapInTurn(code, true);
       continue;
     }
     // A spare code not yet in use, else the one used longest ago.
@@ -229,25 +268,27 @@
     }
     if (spare == 0)
       continue; // no code to type it with
-    // The keysym fills the plain and the shifted level, so a held Shift does not change the
-    // character.
-    KeySym both[2] = {sym, sym};
-    XChangeKeyboardMapping(display, static_cast<int>(spare), 2, both, 1);
+    // A waiting tap on this code still means its earlier character, so it has to go out first.
+    if (std::any_of(waiting.begin(), waiting.end(),
+                    [spare](const auto& entry) { return entry.first == spare; }))
+      sendWaiting();
+    changes[spare] = sym;
     remapped_[sym] = spare;
     remapOrder_.push_back(spare);
-    tap(spare, false);
-  }
+    tapInTurn(spare, false);
+  }
+  sendWaiting();
 }
 
 void XTestEventPoster::restoreKeymap() {
   if (remapped_.empty())
     return;
   Display* display = connection_->display();
-  for (const auto& [sym, code] : remapped_) {
-    // A single NoSymbol is enough, as `findSpareKeyCodes` took only codes that had no keysym.
-    KeySym none = NoSymbol;
-    XChangeKeyboardMapping(display, static_cast<int>(code), 1, &none, 1);
-  }
+  std::map<unsigned, KeySym> changes;
+  for (const auto& [sym, code] : remapped_)
+    changes[code] = NoSymbol;
+  // A single NoSymbol is enough, as `findSpareKeyCodes` took only codes that had no keysym.
+  changeKeymap(display, changes, 1);
   remapped_.clear();
   remapOrder_.clear();
   // This waits until the server has handled the changes, and also sends events that were still
